The port owner tests only check that a serial device is refused to a second process. The same refusal is promised to a second port of the same process, and nothing here pins it. Cover two ports of one process, including when both share the device.

The opening comment of these tests states the rule for one process against a second, and says the second processes are real ones. The contract in qor_comm.h is wider: with exclusive=1, the default, a device is held for one port alone, and a second opener "in this process or another" is refused with a "port busy" text and EBUSY. A program that drives several ports can easily name the same device twice, and that half of the promise needs a check of its own.

It deserves one because the two halves can break separately. An flock(2) lock belongs to the open file description, so two opens in one process conflict just as two processes do. A POSIX record lock taken with fcntl belongs to the process, so a library that moved to it would still refuse other processes while letting a second port of its own process in. TIOCEXCL would not reliably cover for that, because the kernel lets a privileged process open the terminal anyway.

I reuse kShareCases rather than write a second table, since the rule is meant to be identical and both tests then stay in step. The first port is kPort + 1 and the second is kPort, both opened directly in the test process. With no settings on either side, the second QOR_OpenPort must return 0, errno must be EBUSY, and the text must begin with "port busy: " and the slave's path. With "?exclusive=0" on both sides it must return 1. Today neither pair is tried between two ports of this process.

I compare only the beginning of the text. The header promises the holder's name where its lock shows it, and the name of the test process depends on how the binary is built and run, so a full comparison would pin something incidental. errno is copied right after the open, before any other call can overwrite it. Both ports are closed at the end of each round, so that no lock or remembered target reaches the next round or a later test. The opening comment has to mention the new case too, since it describes what is covered.

@@ -1,6 +1,7 @@
 // One port, one owner: a serial device opened by one process is refused to
 // a second at once, with the holder named, unless both share it
-// (exclusive=0). Real ptys and real second processes: a child of this test
+// (exclusive=0). The same rule binds two ports of one process. Real ptys
+// and, for the rest, real second processes: a child of this test
 // holding the device through the library, and flock(1), which takes the
 // same lock as pyserial and picocom.
 #include <errno.h>
@@ -111,6 +112,26 @@
     }
 }
 
+// The owner is a port, not a process: a program gets no second port on a
+// device it already holds, unless both ports share it.
+TEST(PortOwner, ASecondPortOfOneProcessIsRefusedUnlessBothShare) {
+    for (const ShareCase &c : kShareCases) {
+        SCOPED_TRACE(std::string("first ") + c.holder_settings + ", second " + c.second_settings);
+        Pty pty;
+        ASSERT_EQ(1, QOR_OpenPort(kPort + 1, (pty.Slave() + c.holder_settings).c_str()));
+        errno = 0;
+        int opened = QOR_OpenPort(kPort, (pty.Slave() + c.second_settings).c_str());
+        int code = errno;
+        EXPECT_EQ(c.second_opens ? 1 : 0, opened);
+        if (!c.second_opens) {
+            EXPECT_EQ(EBUSY, code);
+            EXPECT_EQ(0u, PortError(kPort).find("port busy: " + pty.Slave())) << PortError(kPort);
+        }
+        QOR_ClosePort(kPort);
+        QOR_ClosePort(kPort + 1);
+    }
+}
+
 TEST(PortOwner, AHolderThatDiesLeavesNoLockBehind) {
     Pty pty;
     Holder holder(pty.Slave());
